In `handleClick`, the rule that a request balloon or a meter stands for its owner is written out twice: once for a click while a worker is held, and once for a click that selects a character. The two copies can drift apart. State the rule once and make the held-worker branch easier to read, with the same result for every click.

`handleClick` applies the same translation in two neighbouring places. While a worker is held, it copies `object` into a local `hole`, replaces that with `getOwner()` for a balloon or a meter, and then tests for `KavrinHole`. Just below, for a click without a held worker, it tests `isRequestBalloon()` and `isMeter()` again and replaces `object` itself. If another kind of marker ever stands for its owner, both tests have to change. The held-worker branch also mixes finding the hole with acting on it, so `placeHeldWorkerAt` is called from two spots, and in between the local named `hole` may hold something that is no hole at all.

I want one small function for the owner rule and a second one, built on it, that answers which hole a click names. The branch in `handleClick` then only decides: place the worker at the hole if there is one, otherwise let him go. Both functions fit in the anonymous namespace because they need only the clicked object and the level, so the class declaration stays as it is.

A tempting shortcut is to translate `object` once, before the held-worker test, and use the result everywhere. I reject it for two reasons. First, a marker without an owner gives different answers in the two situations: with a held worker the click lets him go and returns true, while without one it returns false. An early null check would have to choose one of them. Second, the held-worker branch tests the clicked object itself for `KavrinWorker`, not its owner. If a marker belonged to a worker, the shortcut would start placing the held worker at that worker's hole, whereas today the click releases him. The hole lookup therefore uses the translated object for the hole test and the clicked object for the worker test.

Take a click on a balloon whose owner is a hole, with a worker held. Today `hole` becomes the owner, passes the `KavrinHole` test, and the result of `placeHeldWorkerAt` is returned. Afterwards the lookup returns that same owner and the same call follows. For a balloon whose `getOwner()` is null, the present code fails the hole test, fails the worker test, calls `setHeldWorker(nullptr)` and returns true. In the new form the lookup gives null and the same release follows. A click on a worker for whom `workerHole` answers null also still ends in the release.

The class's tests call `handleClick` directly, and its signature and results do not change, so they need no adjustment. The cases worth pinning down are an ownerless balloon with and without a held worker, since the results are true and false respectively, and a held worker placed through a meter, through a hole and through another worker at a hole. The null check before `selectCharacter` has to remain, because the translated object can still be null there.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// The object a click is about: balloons and meters stand for their owner, which can be null, and
+// anything else stands for itself.
+ClickObject* ownerOrSelf(ClickObject* object)
+{
+    return object->isRequestBalloon() || object->isMeter() ? object->getOwner() : object;
+}
+
+// The hole a click names as a place for the held worker: a hole, the hole of a balloon or meter, or
+// the hole a clicked worker stands at. Null when the click names none.
+ClickObject* holeNamedBy(LevelSite* level, ClickObject* object)
+{
+    ClickObject* meant = ownerOrSelf(object);
+    if (meant && meant->isKindOf(kv::types::KavrinHole))
+        return meant;
+    return object->isKindOf(kv::types::KavrinWorker) ? level->workerHole(object) : nullptr;
+}
+
 } // namespace
 
 KVClickHandler::~KVClickHandler()
@@ -63,29 +80,20 @@
     if (!level->tutorialAllowsClick(object))
         return false;
 
-    // A held worker takes the click before any selection is made. A hole, its balloon or meter, or
-    // a worker at a hole names the place; a click on anything else lets the held worker go.
+    // A held worker takes the click before any selection is made. A click that names no hole lets
+    // the held worker go.
     if (level->heldCharacter()) {
-        ClickObject* hole = object;
-        if (hole->isRequestBalloon() || hole->isMeter())
-            hole = hole->getOwner();
-        if (hole && hole->isKindOf(kv::types::KavrinHole))
+        if (ClickObject* hole = holeNamedBy(level, object))
             return level->placeHeldWorkerAt(hole);
-        if (object->isKindOf(kv::types::KavrinWorker)) {
-            if (ClickObject* workerHole = level->workerHole(object))
-                return level->placeHeldWorkerAt(workerHole);
-        }
         level->setHeldWorker(nullptr);
         return true;
     }
 
     // Balloons and meters stand for their owner, so the rest of the method deals with the hole or
     // character itself.
-    if (object->isRequestBalloon() || object->isMeter()) {
-        object = object->getOwner();
-        if (!object)
-            return false;
-    }
+    object = ownerOrSelf(object);
+    if (!object)
+        return false;
     selectCharacter(object);
     // Still null when, for example, the first click stunned somebody or hit a worker away from
     // home.
